When a receive fails because of the local file, file_failure() does not give the real cause. A failed write returns -3 and a destination that cannot be opened returns -2, both without a reason. A failed flush is blamed on the end of the transfer, and a failed close gives no reason. If the permissions never arrive, an older reason can remain. A caller should be able to tell a full disk from a broken peer, with the host's error included, and should learn when a failed receive could not clean up its destination. Result codes and existing connection reasons stay as they are.

The header promises that file_failure() says why the last get_file failed, and that it is empty after a success. The connection side keeps that promise: note_file_body_failure distinguishes a passed deadline, a closed peer and a failed read. The local side does not. When write_received_bytes reports a write_error, the loop sets result to -3 and discarding to true, and file_failure_text is not touched there.

Two other local failures are worse than silent or just as silent. get_file overwrites file_failure_text with "the end of the file's transfer did not come whole" whenever get_file_trailer returns false, yet that function also returns false when fsync_if_enabled fails. A disk error is then presented as a fault of the transfer. A failed close in the path overload sets result to -1 and only logs the error number.

Take a 200000-byte file where the first 65536 bytes are written, and the next write takes 4096 bytes before the disk is full. Today the caller gets -3 and errno 28, but no reason is recorded for the write. With the new lines the reason reads "writing the received file failed after 69632 of 200000 bytes: No space left on device (errno 28)". The count is total plus written, because total should not yet include the current block at that point; I should confirm that it is increased only further down the loop.

For a flush that fails with EIO, the present text is the one about the end of the transfer. The new text is "flushing the received file failed: Input/output error (errno 5)". To get there, the reason has to be set where the cause is known, so get_file_trailer records its own reasons and get_file simply returns -1. The two connection failures in the trailer, the failed prepare_for_nobuffering and the wrong marker, keep the existing sentence word for word, through one shared constant.

The alternative is to leave the assignment in get_file and guess the cause from errno after the trailer returns. That is fragile, since errno may hold an old value when the marker is simply wrong. Returning a richer code from get_file_trailer would change its declaration, which is more than this needs.

When several things go wrong, one reason has to win. If the write fails and the connection then breaks, the result is -1, and note_file_body_failure assigns a fresh text, so the reason matches the code the caller sees. The same holds for a missing trailer. If the write fails and the flush fails afterwards, the write is the first cause, so the flush fills in a reason only when none is there. This relies on get_file clearing file_failure_text on entry, which it probably does, given the promise about success, but I want to check it.

The open failure needs care about order. The path overload reads the whole transfer with GET_FILE_DISCARD after the open has failed, and that inner call manages the same text. The reason therefore has to be set after it, and only when it returned 0, which is exactly when the overload answers -2. For a destination refused with EACCES, the caller then reads "opening the destination file failed: Permission denied (errno 13)". If the inner receive fails, its own result and reason are passed on. I leave the path out of the text because the caller supplied it.

A close that fails after a good receive now gets its own reason. If the receive had already failed, the first reason stays, although the result still becomes -1 as it does today. I copy errno into a local before logging, because both the log call and the string building could disturb it. The final assignment of errno from error is unchanged, so callers get the same errno from this path as before.

Cleanup belongs to the same question, because a caller who reads a failure will want to know what is left on disk. Today the result of resize_descriptor is ignored after a failed append, and a failed remove_file appears only at D_FULLDEBUG. I append a clause to the reason in each case: either the file could not be cut back to its former length, or the incomplete file could not be removed. A removal that fails with ENOENT adds nothing, since the file is gone and that was the goal.

get_file_with_permissions returns -1 before it reaches get_file when the permissions do not arrive. file_failure_text is then whatever an earlier receive on the socket left, possibly a reason about a different file. Setting "no file permissions came from the peer" there closes that gap in the same style as the other peer reasons.

Two small helpers keep the wording uniform. progress_text builds the " after N of M bytes" part, which note_file_body_failure now takes from there instead of building it inline, so its messages stay identical. host_reason joins what failed with strerror and the error number. Nothing changes on the wire, and the -1, -2 and -3 results are returned in the same situations. What callers can notice is a non-empty reason where there was none, a different one for a failed flush, and the extra cleanup clauses. A caller that treats an empty reason as a sign of a local failure would be affected, so I should look for one.

Tests should pin a receive into an unopenable destination: result -2, the opening reason with its errno, and a following receive on the same connection that succeeds and leaves the reason empty. Writing to a full device such as /dev/full should give -3 with the byte count and ENOSPC. A wrong empty-file marker should still produce the old sentence. For the permissions case, a refused file followed by a closed peer should show the new reason and not the refusal.

@@ -92,6 +92,21 @@
   platform::FileStat status{};
   return platform::stat_descriptor(fd, &status) == 0 &&
          (status.mode & kFileTypeMask) == kRegularFile;
+}
+
+// The reason of a receive whose body came but whose trailer did not.
+constexpr const char* kTrailerMissing = "the end of the file's transfer did not come whole";
+
+// How far a receive came, as the words that follow what failed.
+std::string progress_text(int64_t total, int64_t filesize) {
+  return " after " + std::to_string(static_cast<long long>(total)) + " of " +
+         std::to_string(static_cast<long long>(filesize)) + " bytes";
+}
+
+// The reason of a failure on this host: what failed, then the host's words
+// for the error and its number.
+std::string host_reason(const std::string& what, int error) {
+  return what + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Where a receive goes and what the call did to it, so that a failed
@@ -366,8 +381,7 @@
 }
 
 void ReliSock::note_file_body_failure(int64_t total, int64_t filesize) {
-  const std::string progress = " after " + std::to_string(static_cast<long long>(total)) + " of " +
-                               std::to_string(static_cast<long long>(filesize)) + " bytes";
+  const std::string progress = progress_text(total, filesize);
   if (call_deadline_passed()) {
     file_failure_text =
         "the call's deadline of " + std::to_string(call_seconds()) + " s passed" + progress;
@@ -383,19 +397,27 @@
                                 bool aes) {
   if (aes && !prepare_for_nobuffering(0)) {
     dprintf(D_ALWAYS, "get_file: prepare_for_nobuffering() failed!\n");
+    file_failure_text = kTrailerMissing;
     return false;
   }
   if (filesize == 0) {
     unsigned int marker = 0;
     if (!code(marker) || marker != kEmptyFileMarker) {
       dprintf(D_ALWAYS, "get_file: Zero-length file check failed!\n");
+      file_failure_text = kTrailerMissing;
       return false;
     }
   }
 
   if (flush_buffers && fd != GET_FILE_DISCARD && fsync_if_enabled(fd) < 0 && errno != EINVAL) {
     // EINVAL: a device or pipe, which has nothing to flush.
-    dprintf(D_ALWAYS, "get_file(): ERROR on fsync: %d\n", errno);
+    const int error = errno;
+    dprintf(D_ALWAYS, "get_file(): ERROR on fsync: %d\n", error);
+    // A write that failed before the flush stays the reason.
+    if (file_failure_text.empty()) {
+      file_failure_text = host_reason("flushing the received file failed", error);
+    }
+    errno = error;
     return false;
   }
   if (fd == GET_FILE_DISCARD) {
@@ -455,6 +477,9 @@
       if (write_error != 0) {
         // The rest is still read, so that the connection stays in step.
         result = -3;
+        file_failure_text = host_reason(
+            "writing the received file failed" + progress_text(total + written, filesize),
+            write_error);
         discarding = true;
       }
       if (xfer_q) {
@@ -472,10 +497,7 @@
     note_file_body_failure(total, filesize);
     return -1;
   }
-  if (!get_file_trailer(fd, filesize, total, flush_buffers, aes)) {
-    file_failure_text = "the end of the file's transfer did not come whole";
-    return -1;
-  }
+  if (!get_file_trailer(fd, filesize, total, flush_buffers, aes)) return -1;
   size = total;
   if (write_error != 0) errno = write_error;
   return result;
@@ -499,6 +521,10 @@
     // The transfer is read all the same, so that the connection stays in
     // step; nothing is created or removed.
     const int result = get_file(size, GET_FILE_DISCARD, flush_buffers, false, max_bytes, xfer_q);
+    if (result == 0) {
+      // The transfer itself came through; what failed is the file here.
+      file_failure_text = host_reason("opening the destination file failed", error);
+    }
     errno = error;
     return result == 0 ? -2 : result;
   }
@@ -508,18 +534,33 @@
   const int error = errno;
   if (result < 0 && target.length_before >= 0) {
     // A failed append takes back only what it added.
-    platform::resize_descriptor(target.fd, target.length_before);
+    if (platform::resize_descriptor(target.fd, target.length_before) != 0) {
+      const int resize_error = errno;
+      file_failure_text +=
+          host_reason("; the file could not be cut back to its former length", resize_error);
+    }
   }
   const bool regular = is_regular_file(target.fd);
   if (platform::close_descriptor(target.fd) < 0) {
-    dprintf(D_ALWAYS, "ReliSock: get_file: close failed, errno = %d (%s)\n", errno,
-            strerror(errno));
+    const int close_error = errno;
+    dprintf(D_ALWAYS, "ReliSock: get_file: close failed, errno = %d (%s)\n", close_error,
+            strerror(close_error));
+    // A receive that had failed already keeps its first reason.
+    if (result == 0) {
+      file_failure_text = host_reason("closing the received file failed", close_error);
+    }
     result = -1;
   }
   if (result < 0 && regular && (target.created || target.truncated)) {
     if (platform::remove_file(path) < 0) {
+      const int remove_error = errno;
       dprintf(D_FULLDEBUG, "get_file(): failed to unlink file %s errno = %d: %s.\n", destination,
-              errno, strerror(errno));
+              remove_error, strerror(remove_error));
+      // A file that is gone already leaves nothing to tell.
+      if (remove_error != ENOENT) {
+        file_failure_text +=
+            host_reason("; the incomplete file could not be removed", remove_error);
+      }
     }
   }
   errno = error;
@@ -547,6 +588,7 @@
   if (!code(permissions) || !end_of_message()) {
     dprintf(D_ALWAYS,
             "ReliSock::get_file_with_permissions(): Failed to read permissions from peer\n");
+    file_failure_text = "no file permissions came from the peer";
     return -1;
   }
   // Whatever the peer sent, no permissions are applied here.
